When BuildConfig::Parse refuses a configuration over a number, the log names the settings but gives no figures. A missing 'root' key, missing patch sizes, key and size lists of different length and a lone 'encoding' key are all reported without the count found or a line. A second 'encoding-size' of 0 is even reported as a wrong number of fields. Each of these errors should also state the number refused, the line of the setting when the text has it, and what is required. Existing wording should stay at the front, and what is accepted must not change.

BuildConfig::Parse reports most of its count errors through TZL_LOG, with a fixed sentence and the configuration's name in `own`. The code has just compared `sizes.size()` with `keys.size()`, or found a list empty, yet neither number reaches the log. Someone reading "invalid combination with 'patch' and 'patch-size'" has to open the configuration, find both lines and count words to learn which list is short.

One of these messages is worse than terse. The check on `encodingSizes[1] == 0` runs after the number of sizes has been compared with `encodingKeyCount`, so the count is already known to be right. The message still says "unexpected number of fields in 'encoding-size'" and "should be exactly 2". A reader who sees two numbers on that line is told something that does not match the text, while the zero that caused the refusal is never mentioned.

The means for a better report are already at hand. Refusal exists to say which field, which value, where and what the value must be, after the reader's own message, and its Log method writes an error and returns false. That matches these branches, which log at DIAG_ERROR and then return false. So I move them to Refusal instead of putting more placeholders into the TZL_LOG formats, which would leave the error texts in two different shapes.

Two small helpers keep the call sites short. RefuseNumber takes the message, the setting's name, a word for what the number is, the number and the rule. RefuseSizeCount builds on it for the commonest case, a size list that must have one entry per key, and writes the key count into the rule. They belong beside the other refusal functions in the anonymous namespace, so nothing has to be declared in a header.

The line number needs some care. The key and size lists carry no positions, so RefuseNumber searches the text again with FindSetting, which costs a scan only when the configuration is being refused anyway. For an absent setting, FindSetting can leave the number of the last setting line it passed in its output. Printing that would send the reader to an unrelated line, so the helper calls AtLine only when the search returns 1.

This also makes a useful distinction visible. GetKeys and GetSizes give an empty list both for a setting that is absent and for one with no value, and the present messages say "missing" in both cases. With the new text, "root =" on line 4 is reported with 0 keys and that line, while a text without any 'root' setting is reported with 0 keys and no line.

As an example, take a text with an empty own key and the three lines "root = ab", "patch = 01 02" and "patch-size = 10". Today the log says "invalid combination with 'patch' and 'patch-size' in build configuration" and stops there. Under the new code the same words are followed by "sizes in 'patch-size' 1", the position at line 3, and "must be one per key of 'patch' (2)". The answer of Parse is false both before and after.

For the zero case, take "root = ab", "encoding = 01 02" and "encoding-size = 10 0". The present message complains about the number of fields although there are two keys and two sizes. The new one keeps that opening and adds "second size in 'encoding-size' 0", line 3, and "must be greater than 0". I would have liked to reword the opening too, but somebody may be matching on it, and the reason that follows now states the real cause.

That is my rule for every message here: the existing sentence stays intact as a prefix, and the details come after it. A test or a log filter that looks for the old words inside a line still finds them. One that compares a whole line would notice the longer text. The source position in the log record probably changes as well, since Refusal logs from its own code and not from this function, but it says less than the line in the configuration does.

The `keyedList` lambda currently takes a format string as an argument, and its comment explains the "%s" in it. The download and install formats differ only in the two names that the lambda already receives. I therefore build the message inside the lambda from `name` and `sizeName`, drop the parameter and shorten the comment. Sizes given without any keys still reach the same branch, and the rule then ends in "(0)", which tells the reader that the key list is the empty one.

For a lone 'encoding' key the rule reads "be 2, or none for plain-data mode", because leaving the keys out is a legitimate choice that the branch just above accepts. I leave the warning about missing encoding table sizes alone, since the parse continues there and nothing is refused. None of the conditions change, nor does the order in which fields are filled and checks are made.

Building a Refusal creates strings even when no sink admits errors, whereas TZL_LOG skips its arguments in that case. That is acceptable, because in these branches it happens at most once in a failing parse. Tests should capture the log and pin down the count, the line and the rule for a patch mismatch, for sizes without keys in the install list, and for a second encoding size of 0. They should also compare an absent 'root' with an empty one, because only the empty one may carry a line, and confirm that every one of these texts is still refused.

@@ -143,6 +143,26 @@
       .Log("Config");
 }
 
+// The refusal of a number found in a setting, such as the count of its words: the message, then
+// what the number is, its value, the line of the setting and the rule.
+bool RefuseNumber(const char* channel, const std::string& message, const char* text, size_t length, const char* name,
+                  const char* what, uint64_t value, std::string_view rule) {
+  Refusal refusal(message);
+  refusal.Field(std::string(what) + " in '" + name + "'").Number(value);
+  // An absent setting has no line, and the search then leaves the number of another one behind. A
+  // setting without a value is found, so the line also tells an empty setting from an absent one.
+  uint32_t number = 0;
+  if (FindSetting(text, length, name, nullptr, nullptr, &number) == 1) refusal.AtLine(number);
+  return refusal.Must(rule).Log(channel);
+}
+
+// The refusal of a size list that does not hold one size per key of the list it belongs to.
+bool RefuseSizeCount(const char* channel, const std::string& message, const char* text, size_t length,
+                     const char* sizeName, size_t sizeCount, const char* keyName, size_t keyCount) {
+  return RefuseNumber(channel, message, text, length, sizeName, "sizes", sizeCount,
+                      "be one per key of '" + std::string(keyName) + "' (" + std::to_string(keyCount) + ")");
+}
+
 // A key setting that does not read: the message (its "%s" standing for the configuration's
 // name), then the value and its line.
 bool RefuseKeySetting(const char* channel, std::string message, const std::string& configuration, const char* name,
@@ -334,8 +354,7 @@
   // GetKeys does not treat a missing setting as a failure, so the one key that is required needs
   // its own test.
   if (keys.empty()) {
-    TZL_LOG(tzl::DIAG_ERROR, C, "missing 'root' key in %s", own);
-    return false;
+    return RefuseNumber(C, "missing 'root' key in " + own, text, length, "root", "keys", 0, "be at least 1");
   }
   rootKey = keys[0];
 
@@ -347,13 +366,12 @@
     if (!Config::GetSizes(text, length, "patch-size", &sizes, own)) return false;
     // Unlike the download and install lists, patch keys may not come without sizes.
     if (sizes.empty()) {
-      TZL_LOG(tzl::DIAG_ERROR, C, "missing 'patch-size' in %s", own);
-      return false;
+      return RefuseSizeCount(C, "missing 'patch-size' in " + own, text, length, "patch-size", 0, "patch", keys.size());
     }
     for (size_t i = 0; i < 2 && i < sizes.size(); ++i) patchSizes[i] = sizes[i];
     if (sizes.size() != keys.size()) {
-      TZL_LOG(tzl::DIAG_ERROR, C, "invalid combination with 'patch' and 'patch-size' in %s", own);
-      return false;
+      return RefuseSizeCount(C, "invalid combination with 'patch' and 'patch-size' in " + own, text, length,
+                             "patch-size", sizes.size(), "patch", keys.size());
     }
     // Reuses keys, so it has to come after the count comparison above. The patch configuration is
     // looked for only when there are patch keys.
@@ -362,25 +380,22 @@
   }
 
   // Shared by the download and install lists, where both settings are optional. Sizes that are
-  // given must match the keys in number, so sizes without any keys are refused as well. message is
-  // a format whose "%s" takes the configuration's name.
-  auto keyedList = [&](const char* name, const char* sizeName, const char* message, Key* outKeys, uint64_t* outSizes) {
+  // given must match the keys in number, so sizes without any keys are refused as well.
+  auto keyedList = [&](const char* name, const char* sizeName, Key* outKeys, uint64_t* outSizes) {
     if (!Config::GetKeys(text, length, name, &keys, own)) return false;
     for (size_t i = 0; i < 2 && i < keys.size(); ++i) outKeys[i] = keys[i];
     if (!Config::GetSizes(text, length, sizeName, &sizes, own)) return false;
     if (!sizes.empty()) {
       for (size_t i = 0; i < 2 && i < sizes.size(); ++i) outSizes[i] = sizes[i];
       if (sizes.size() != keys.size()) {
-        TZL_LOG(tzl::DIAG_ERROR, C, message, own);
-        return false;
+        const std::string message =
+            std::string("invalid combination with '") + name + "' and '" + sizeName + "' in " + own;
+        return RefuseSizeCount(C, message, text, length, sizeName, sizes.size(), name, keys.size());
       }
     }
     return true;
   };
-  if (!keyedList("download", "download-size", "invalid combination with 'download' and 'download-size' in %s",
-                 downloadKeys, downloadSizes)) {
-    return false;
-  }
+  if (!keyedList("download", "download-size", downloadKeys, downloadSizes)) return false;
 
   if (!Config::GetKeys(text, length, "partial-priority", &keys, own)) return false;
   if (keys.empty()) {
@@ -389,10 +404,7 @@
     partialPriorityKey = keys[0];
   }
 
-  if (!keyedList("install", "install-size", "invalid combination with 'install' and 'install-size' in %s", installKeys,
-                 installSizes)) {
-    return false;
-  }
+  if (!keyedList("install", "install-size", installKeys, installSizes)) return false;
 
   if (!Config::GetKeys(text, length, "encoding", &keys, own)) return false;
   for (size_t i = 0; i < 2 && i < keys.size(); ++i) encodingKeys[i] = keys[i];
@@ -402,8 +414,8 @@
     TZL_LOG(tzl::DIAG_INFO, C, "no 'encoding' key in %s, selecting plain-data mode", own);
     plainData = true;
   } else if (keys.size() == 1) {
-    TZL_LOG(tzl::DIAG_ERROR, C, "unexpected number of 'encoding' keys in %s (should be exactly 2)", own);
-    return false;
+    return RefuseNumber(C, "unexpected number of 'encoding' keys in " + own + " (should be exactly 2)", text, length,
+                        "encoding", "keys", keys.size(), "be 2, or none for plain-data mode");
   } else {
     const size_t encodingKeyCount = keys.size();
     if (!Config::GetSizes(text, length, "encoding-size", &sizes, own)) return false;
@@ -412,16 +424,17 @@
       TZL_LOG(tzl::DIAG_WARNING, C, "missing encoding table sizes in %s", own);
     } else {
       if (sizes.size() != encodingKeyCount) {
-        TZL_LOG(tzl::DIAG_ERROR, C, "'encoding' and 'encoding-size' are mismatched in %s", own);
-        return false;
+        return RefuseSizeCount(C, "'encoding' and 'encoding-size' are mismatched in " + own, text, length,
+                               "encoding-size", sizes.size(), "encoding", encodingKeyCount);
       }
       // The sizes match the keys in number and there are at least two keys, so both elements
       // exist.
       encodingSizes[0] = sizes[0];
       encodingSizes[1] = sizes[1];
       if (encodingSizes[1] == 0) {
-        TZL_LOG(tzl::DIAG_ERROR, C, "unexpected number of fields in 'encoding-size' in %s (should be exactly 2)", own);
-        return false;
+        // The number of sizes has been checked above, so the reason given is the zero itself.
+        return RefuseNumber(C, "unexpected number of fields in 'encoding-size' in " + own + " (should be exactly 2)",
+                            text, length, "encoding-size", "second size", 0, "be greater than 0");
       }
     }
     // vfs-root: a value that does not read counts as absent (the reader has said why).
